Two of the character generator's tests can pass when a step raises no box. When the used cheat phrase is refused by Enter, the check can be satisfied by the warning left over from OK. The second press of quit without saving never checks that the question is asked again. Both tests should judge the box that each attempt itself raises, so a lost warning or question is caught.

The weakness comes from how the tests read recorded boxes. The scripted dialogs record each box and keep the records until `Clear` is called, and `LastBox()` reads the newest one. In the cheat test, the phrase is refused first through OK and then through Enter, and the only check on a box after each attempt is that the title equals "QXG Warning". Nothing is cleared between the two attempts, so the record from OK is still there when the Enter check runs.

Suppose Enter stops doing anything in the name box. With the present lines, OK leaves a record titled "QXG Warning", the phrase is typed again, Enter raises no box, and `LastBox().title` is still "QXG Warning". `CHARGEN5` is not open either, because nothing opened it, so both checks pass. With the records cleared before each attempt and a count of exactly one asserted after it, the same fault gives a count of 0 and the test stops there. I also check the warning's text and icon and that the name box is empty after Enter, since an ignored Enter would leave the phrase in it.

The last step of that test has a related gap. It expects `Command5` not to be shown after an ordinary name, which probably also holds when the statistics screen never opens. Asserting first that `CHARGEN5` is visible gives that check a screen to speak about, and an empty record list shows that "Bo" is taken without any warning.

The quit test answers No, then Yes, but checks the question only after the No. If the second press of `Command3` went straight to the menu, the queued Yes would simply stay unused and `MainMenu` would still be visible. Yes/No boxes take their answers from a queue, and an empty queue fails the test, but a leftover answer does not. So I clear the records before the second press, expect one box with the same text, buttons, icon and title, and check that the queues are empty. With that fault, the present lines accept the result, while the new ones see 0 boxes. I also assert the count before the first `LastBox()` call, because reading the newest record of an empty list is undefined behaviour, and a failed assertion is a clearer result.

I considered comparing a growing total instead of clearing, but then each expected number would depend on how many boxes the earlier steps raised, including the one that probably announces the cheat. `Clear` drops only the records and leaves queued answers alone, so it is safe next to `QueueYes`. I use `ASSERT_EQ` for the counts because the following lines read the record. The warning and the question are raised while the key or click is being handled, so no extra event pumping should be needed. These are tighter checks on existing behaviour, and the generator itself does not change.

@@ -473,17 +473,32 @@
   // Back to the name screen: the same phrase is refused, by Enter and by OK.
   Click("CHARGEN5", "Command4");
   EXPECT_EQ(NameBox()->Text(), "QUIET XYLEM GRAVEL");
+  // The records are cleared before each attempt, so that the checks read the box this attempt
+  // raised and not one left over from the attempt before.
+  services.dialogs.Clear();
   Click("CHARGEN4", "Command2");
+  ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(LastBox().text, "QXG Cheat is available only once per character.");
+  EXPECT_EQ(LastBox().icon, ui::Icon::Exclamation);
   EXPECT_EQ(LastBox().title, QString("QXG Warning"));
   EXPECT_EQ(NameBox()->Text(), "");
+  EXPECT_FALSE(ui::Screens().IsOpen("CHARGEN5"));
+  services.dialogs.Clear();
   Type("QUIET XYLEM GRAVEL");
   PressEnter();
+  ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(LastBox().text, "QXG Cheat is available only once per character.");
+  EXPECT_EQ(LastBox().icon, ui::Icon::Exclamation);
   EXPECT_EQ(LastBox().title, QString("QXG Warning"));
+  EXPECT_EQ(NameBox()->Text(), "");
   EXPECT_FALSE(ui::Screens().IsOpen("CHARGEN5"));
   // An ordinary name now opens a fresh statistics screen without the button.
+  services.dialogs.Clear();
   QueueHumanRoll();
   Type("Bo");
   PressEnter();
+  EXPECT_TRUE(services.dialogs.Boxes().empty());
+  ASSERT_TRUE(ui::Screens().IsVisible("CHARGEN5"));
   EXPECT_FALSE(IsShown("CHARGEN5", "Command5"));
 }
 
@@ -673,13 +688,22 @@
   // because nothing was written.
   services.dialogs.QueueNo();
   Click("CHARGEN5", "Command3");
+  ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(LastBox().text, "Are you sure you want to quit without saving?");
   EXPECT_EQ(LastBox().buttons, ui::Buttons::YesNo);
   EXPECT_EQ(LastBox().icon, ui::Icon::Critical);
   EXPECT_EQ(LastBox().title, QString("Quit without saving?"));
   EXPECT_TRUE(ui::Screens().IsVisible("CHARGEN5"));
+  // The second press asks the same question again, and the queued Yes is the answer it takes.
+  services.dialogs.Clear();
   services.dialogs.QueueYes();
   Click("CHARGEN5", "Command3");
+  ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(LastBox().text, "Are you sure you want to quit without saving?");
+  EXPECT_EQ(LastBox().buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(LastBox().icon, ui::Icon::Critical);
+  EXPECT_EQ(LastBox().title, QString("Quit without saving?"));
+  EXPECT_TRUE(services.dialogs.QueuesEmpty());
   EXPECT_TRUE(ui::Screens().IsVisible("MainMenu"));
   EXPECT_TRUE(OpenGenerator().isEmpty());
   EXPECT_TRUE(QDir(GamePath() + "/CHARS").isEmpty());
